pointer_press reports a press as if every key it types reached the emulated PC, but a full key queue refuses keys. When some arrows are lost, the marker stops short of the pressed option, yet that option is reported as marked. The next press on it then confirms a different answer. When Enter is lost, the option is reported as confirmed although nothing was.

The result should say where the keys that were accepted leave the marker, or 0 when that cannot be known. An option should count as confirmed only when its Enter was queued. Presses whose keys all fit must behave as they do now.

pointer_press turns a press into keys: Enter when the pressed option is already marked, otherwise the arrows that marking_scans supplies. Each key goes through host_push_key, which returns false when the queue is full and the key is lost. The present code ignores that result in both branches. It returns -option after Enter and option after the arrow loop, whatever the queue accepted.

This matters because the result probably becomes the marked argument of the next press, since the front ends pass both an item and a marked option. Take item 24, which has eight options in two rows of four, with marked at 0 and a press on option 8. The arrows are one up, three left, one down and three right. If the queue takes seven of them, the marker stops on option 7, but the present code returns 8. If the next press on option 8 passes 8 as marked, it queues Enter, confirms option 7 and returns -8. In a test of reasoning, a silently wrong answer is the worst thing the pointer can produce.

The Enter branch has the simpler form of the same fault. With option 7 marked and the queue full, Enter is dropped and the present code returns -7, so the front end is told of a confirmation that never happens. I return 7 in that case: the option is still marked, and another press on it tries Enter again.

For the arrows, the tempting fix is to return 0 on any refusal. That is wrong when the marker was known beforehand, because some arrows may already be queued. A front end that takes 0 for a press on no option would keep its old marked value while the marker moves away from it. Taking the queued arrows back is not possible either, because host.h offers nothing that withdraws keys or tells how much room is left. So I follow the marker instead: after each accepted arrow I work out where it goes, and I stop at the first refusal so that no later arrow is queued after a gap.

Following it needs a rule for a single arrow. Options are numbered along the upper row and then the lower, each half the option count long. Up and down therefore change the number by half, left and right change it by one, and at an edge the option stays the same. pointer.h describes the arrows as going up and left as far as they go, which fits that clamping. That up from the lower row keeps the column is my inference, and it should be checked against choose_answer, particularly for item 33 with its own layout.

The marked argument can also be 0, when typed keys may have moved the marker. In that case I follow two markers, one from option 1 and one from the last option, which are opposite corners of the layout. Clamped arrows never make two columns or two rows change order, so once the two corners meet, every possible start has met there as well. If they still differ when the queue fills, the place really is unknown and the result is 0. The front end's own value was already 0, so it is not left with a stale one. When marked is known, both markers start on it and always agree, so the result is never 0.

With the new lines, the press on option 8 of item 24 with seven accepted arrows goes as follows. The corners 1 and 8 become 1 and 4 after up, both are 1 after the three lefts, then 5 after down and 7 after two rights. The function returns 7, so another press on option 8 sends arrows again and does not confirm. If only the up arrow is accepted, the corners are 1 and 4 and the result is 0. With marked at 3 on a six-option item, a press on option 6 whose first arrow is refused returns 3, which is where the marker still stands.

When every key fits, the same codes are queued in the same order, and the result is the pressed option or its negative, as today. The signature stays too. The comment in pointer.h gives 0 only for a press on no option, so I explain the full-queue results above the definition; the header could pick up that wording later.

A test should fill the queue so that a chosen number of arrows fits, then compare the returned option with where choose_answer really puts the marker. It should cover both row lengths, a known and an unknown marker, a refusal during the first arrows and one near the end. A separate case should check that a refused Enter returns the positive option, and that a press with room in the queue gives the same keys and result as before.

@@ -12,11 +12,47 @@
 // How far past the options' frames a press still counts: a finger is wide.
 const int16_t slack = 6;
 
+// Where an arrow takes the marker from `option`: to the next option that way, or nowhere
+// at the edge of the two rows.
+int16_t arrow_target(int16_t item, int16_t option, uint8_t scan)
+{
+    int16_t half = option_count(item) / 2;
+    switch (scan) {
+    case key_up:
+        return option > half ? option - half : option;
+    case key_down:
+        return option > half ? option : option + half;
+    case key_left:
+        return (option - 1) % half > 0 ? option - 1 : option;
+    case key_right:
+        return option % half > 0 ? option + 1 : option;
+    }
+    return option;
+}
+
 int16_t centre_x(int16_t item, int16_t option)
 {
     int16_t x, y;
     marker_position(item, option, x, y);
     return x + marker_w / 2;
+}
+
+// Types arrows, up to the first that the full queue refuses. Returns the option on which
+// those typed leave the marker, or 0 when that is not known.
+int16_t type_arrows(int16_t item, int16_t marked, const uint8_t *scans, int16_t n)
+{
+    // A marker whose place is not known is followed from two opposite corners: arrows never
+    // change the order of two columns or rows, so where these meet, every start has met.
+    int16_t low = marked != 0 ? marked : 1;
+    int16_t high = marked != 0 ? marked : option_count(item);
+    for (int16_t k = 0; k < n; k++) {
+        const uint8_t codes[2] = {0, scans[k]};
+        if (!host_push_key(codes, 2))
+            break;
+        low = arrow_target(item, low, scans[k]);
+        high = arrow_target(item, high, scans[k]);
+    }
+    return low == high ? low : 0;
 }
 
 }
@@ -60,6 +96,9 @@
     return n;
 }
 
+// The result allows for keys lost to a full queue: an option whose Enter is lost is still
+// marked, not confirmed, and arrows cut short give the option they reach, or 0 when the
+// marker's place was not known before and is not known after them.
 int16_t pointer_press(int16_t item, int16_t marked, int16_t x, int16_t y)
 {
     int16_t option = option_at(item, x, y);
@@ -67,14 +106,11 @@
         return 0;
     if (option == marked) {
         const uint8_t enter = key_enter;
-        host_push_key(&enter, 1);
+        if (!host_push_key(&enter, 1))
+            return option;
         return -option;
     }
     uint8_t scans[max_marking];
     int16_t n = marking_scans(item, option, scans);
-    for (int16_t k = 0; k < n; k++) {
-        const uint8_t codes[2] = {0, scans[k]};
-        host_push_key(codes, 2);
-    }
-    return option;
+    return type_arrows(item, marked, scans, n);
 }
